Resolving a path whose file is missing costs a file system check for each folder above it, even when that folder exists exactly as written. Optional files are looked up this way often, so deep folders should cost fewer checks, with the same results.

resolve_path returns at once when the whole path exists. Otherwise it walks the parts and calls fs::exists on every growing prefix, apart from root parts, "." and "..". The usual reason to get past the early return is probably a file that is absent from a perfectly good folder. The price file builder, for instance, asks file_exists for debug.txt in the application folder before it writes a plain text, and that file is normally absent. Each such question checks the folder's prefixes one by one, which is slow on a network drive.

If a folder exists as written, the prefixes leading to it exist too, so one check of p.parent_path() can stand for all of them. I count the parts of that folder and let the loop keep that many without asking again. I still build cur part by part instead of starting it from the parent path, because joining the parts drops doubled separators and a matched result should keep its present spelling. Remembering folders between calls would save more, but it could go stale when files are copied or renamed.

The inference fails for "..": a platform may shorten "nosuch/../data" before looking, so the folder can be found although "nosuch" is missing. A folder containing ".." therefore gets no shortcut and is walked as today. A folder of a single part gets none either, because the check would only replace an identical one. The cost falls on a folder of several parts that does not exist as written: it pays one extra check and then takes the full walk.

Take "/srv/shop/data/debug.txt", absent from an existing folder. Today fs::exists runs five times: for the whole path, "/srv", "/srv/shop", "/srv/shop/data" and the final part. With the shortcut it runs three times: for the whole path, the folder and the final part. For "/srv/SHOP/data/debug.txt" on a case-sensitive system where only "shop" exists, the folder check fails, the count is 0 and "SHOP" is examined as before. Tests should pin the returned text for a wrong-case file name in an exact folder, a wrong-case folder, doubled separators and a folder with "..".

@@ -71,6 +71,20 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+// How many leading parts of a path in this folder are known to exist as written: all of the
+// folder's parts when one check finds the folder, otherwise 0, which leaves them to the walk.
+static int known_parts(const fs::path& folder) {
+  int count = 0;
+  for (const fs::path& part : folder) {
+    // A platform may shorten "x/.." before looking, so finding the folder would not prove x.
+    if (part == "..") return 0;
+    ++count;
+  }
+  std::error_code ec;
+  // For a single part the walk's own check costs the same.
+  return count > 1 && fs::exists(folder, ec) ? count : 0;
+}
+
 std::string resolve_path(std::string_view path) {
   std::error_code ec;
   fs::path p = to_fs_path(path);
@@ -78,12 +92,13 @@
   if (p.empty() || fs::exists(p, ec)) return std::string(path);
   fs::path cur;
   bool first = true;
+  int known = known_parts(p.parent_path());
   for (const fs::path& part : p) {
     fs::path next = first ? part : cur / part;
     first = false;
     // Root parts, "." and ".." are kept as written, like parts that exist.
-    if (part == part.root_name() || part == part.root_directory() || part == "." || part == ".." ||
-        fs::exists(next, ec)) {
+    if (known-- > 0 || part == part.root_name() || part == part.root_directory() || part == "." ||
+        part == ".." || fs::exists(next, ec)) {
       cur = next;
       continue;
     }
